Some checks on the score view's drag record pass whether or not the code is right. The reset test says its checks depend on the reset, yet the note under the pointer already has its default value beforehand. The rectangle offset is only checked where it equals the pointer offset. Choose inputs that expose such mistakes, and have the reset test cover the remaining drag fields too.

The comment in DefaultsAreEmptyAndInvalid promises that the fields first get values unlike their defaults, so that the checks depend on SetToDefault. That is not true for MouseMove.BasicIndexAttachTo. The setup assigns only the MouseDown member of that name, so the MouseMove one is already -1 when SetToDefault runs, and expecting -1 afterwards proves nothing. The same test gives MouseMove.MousePos the value {7, 8} but does not look at it after the reset. It neither sets nor checks MouseMove.SymbolRect and the two AttachLine records. A stale value in any of these could carry over into the next drag without this test noticing.

OffsetsAndTranslatedRectangles has a related weakness. The current rectangle is the start rectangle shifted by GetMousePosOffset, so the rectangle offset and the pointer offset are both {15, -8}. If GetOffsetOfSymbolRect returned the pointer offset by mistake, its check would still pass. The following line only compares GetSymbolRectOffset with GetOffsetOfSymbolRect, so it would accept the same mistake.

For the reset I prefer to fill the missing fields in the existing test over comparing the whole record with a fresh one. I know of no equality operator on TrecVyx4DragInfo, and separate expectations name the field that failed. MouseMove.BasicIndexAttachTo gets 4, and the current rectangle and the attach lines get nonzero coordinates. If a reset forgot that index, the present setup would still give -1 and pass, whereas the new setup would leave 4 and fail. I also check that the buffer type returns to sbtBasic, because IsInvalid looks only at the sign of the index and would accept a leftover sbtAttach.

For the offsets, the record's own arithmetic already supplies a case where the two values differ, namely a move limited to one axis. Drag_GetNewDeltaWhenIsLimited turns {15, -8} into {15, 0}, because 8 is smaller than 15. Shifting {100, 50, 140, 60} by that gives {115, 50, 155, 60}, so the rectangle offset must be {15, 0} while the pointer offset stays {15, -8}. A getter that confused the two would return -8 for Y and fail. I state the expected offset as a literal for both getter names, so that neither is judged only against the other. The unrestricted case stays in front of this one, since it still pins the plain translation.

Only the tests need to change. SetToDefault assigns a newly constructed record, so the added reset expectations follow from the member defaults. GetOffsetOfSymbolRect is documented as the difference between the two top left corners, which gives {15, 0} here. I leave the ResizeInfo check at IsValid, because its exact default members are a matter for that type and not for the drag record. The final check that the start rectangle is unchanged now runs after both translations, so it covers the limited one as well.

@@ -60,19 +60,34 @@
 
 TEST(MouseDragInfo, DefaultsAreEmptyAndInvalid)
 {
-    // The fields first get values unlike their defaults, so the checks below depend on
-    // SetToDefault and not on a fresh record being empty already.
+    // The fields of both halves, press and move, first get values unlike their defaults, so
+    // the checks below depend on SetToDefault and not on a fresh record being empty already.
+    // A field added to the record needs a value here as well as a check.
     TrecVyx4DragInfo d = DragFrom(TRect{1, 2, 3, 4}, TPoint{5, 6}, TPoint{7, 8}, dsDuplicateAny);
     d.MouseDown.SymbolBufferIndex.InitializeToAttach(3);
     d.MouseDown.BasicIndexAttachTo = 2;
+    d.MouseDown.AttachLine.Pt_from = TPoint{9, 10};
+    d.MouseDown.AttachLine.Pt_To = TPoint{11, 12};
+    d.MouseMove.BasicIndexAttachTo = 4;
+    d.MouseMove.SymbolRect = TRect{13, 14, 15, 16};
+    d.MouseMove.AttachLine.Pt_from = TPoint{17, 18};
+    d.MouseMove.AttachLine.Pt_To = TPoint{19, 20};
     d.MouseMove.ResizeInfo.Initialize(srtToTop, 4.0f);
     d.SetToDefault();
     EXPECT_EQ(d.Status, dsNone);
     EXPECT_TRUE(d.GetDraggingSymbolBufferIndex().IsInvalid());
+    // IsInvalid looks at the index alone; the buffer type has to go back too.
+    EXPECT_EQ(d.GetDraggingSymbolBufferIndex().BufferType, sbtBasic);
     EXPECT_EQ(d.MouseDown.BasicIndexAttachTo, -1);
     EXPECT_EQ(d.MouseMove.BasicIndexAttachTo, -1);
     EXPECT_EQ(d.GetSymbolRectOfStart(), TRect{});
+    EXPECT_EQ(d.GetSymbolRectOfNow(), TRect{});
     EXPECT_EQ(d.GetMousePosOfStart(), TPoint{});
+    EXPECT_EQ(d.MouseMove.MousePos, TPoint{});
+    EXPECT_EQ(d.MouseDown.AttachLine.Pt_from, TPoint{});
+    EXPECT_EQ(d.MouseDown.AttachLine.Pt_To, TPoint{});
+    EXPECT_EQ(d.MouseMove.AttachLine.Pt_from, TPoint{});
+    EXPECT_EQ(d.MouseMove.AttachLine.Pt_To, TPoint{});
     EXPECT_FALSE(d.MouseMove.ResizeInfo.IsValid());
 }
 
@@ -105,6 +120,14 @@
     EXPECT_EQ(d.GetSymbolRectOfNow(), (TRect{115, 42, 155, 52}));
     EXPECT_EQ(d.GetOffsetOfSymbolRect(), (TPoint{15, -8}));
     EXPECT_EQ(d.GetSymbolRectOffset(), d.GetOffsetOfSymbolRect());
+    // Above, the rectangle and the pointer moved alike. In a limited move they part: the
+    // rectangle keeps its top, and its offset must come from the rectangles, not the pointer.
+    d.MouseMove.SymbolRect = d.GetSymbolRectNowByTranslateSymbolRectStart(
+        TrecVyx4DragInfo::Drag_GetNewDeltaWhenIsLimited(d.GetMousePosOffset()));
+    EXPECT_EQ(d.GetSymbolRectOfNow(), (TRect{115, 50, 155, 60}));
+    EXPECT_EQ(d.GetOffsetOfSymbolRect(), (TPoint{15, 0}));
+    EXPECT_EQ(d.GetSymbolRectOffset(), (TPoint{15, 0}));
+    EXPECT_EQ(d.GetMousePosOffset(), (TPoint{15, -8}));
     // The start stays what it was.
     EXPECT_EQ(d.GetSymbolRectOfStart(), (TRect{100, 50, 140, 60}));
 }
